Some of the document's signals arrive while it is only half changed, so a view that reads it then shows something false. regionalChanged leaves rows hidden by column filters that read the former formats. On load, New, Import and Close it fires while the old database is still open. Changing filter text and on state together reports a mixed view state first, and a moved column arrives before its column filter is renumbered. Listeners should find a finished state each time. With column filters set, new formats or a new code page should run the record and column filters again.

The document tells its views about changes through a handful of signals, and a view reacts by reading the document back. That only works if the document is already consistent when the signal goes out. In the code for formats, database replacement, view state and column moves, several signals go out between two halves of one change.

The formats are the clearest case. setRegional, setCodePage and chooseFormats all change mRegional and then emit regionalChanged, and nothing else. Yet showFilteredRecords passes mRegional to applyColumnFilters, because the order tests read numbers, dates and times in the regional formats. After a change of formats, the hidden rows are therefore still the ones the former formats chose, and they stay so until something else runs the filters.

An example is a numeric field with the condition Greater and the value "100", and a record whose cell is "1.234". In German formats the dot groups digits, so the cell reads as 1234 and the record stays shown. When the user calls chooseFormats with en_US, the same cell reads as 1.234 and should fail the condition. At present the record remains visible after regionalChanged. With the new code it is hidden before regionalChanged goes out, and rowVisibilityChanged follows because the set of hidden rows differs.

I considered running only the column filters again, but that cannot work. They only hide records beyond those already hidden, so a record the former formats rejected would never come back. The record filter has to run first and the column filters after it, exactly as showFilteredRecords does today. I put that pair into one file-local function, so that each run goes through the same two calls in the same order.

Comparing the result of the column filters under the old and the new rules, to skip a needless run, also looks tempting. It goes wrong with Top and Bottom, which count among the records the record filter shows, so a comparison over all records can miss a difference. Running the filters and comparing the hidden marks before and after is simpler and exact. It also tells me whether rowVisibilityChanged is due at all.

Without column filters nothing is run, because the record filter does not take the regional rules. With column filters, a record filter text that was changed but not yet run takes effect at this point too, since both filters run together. The header already says that such a text shows at the next run, so I accept that. If a command already calls showFilteredRecords after choosing formats, it probably just repeats the work and gets the same result.

Replacing the database has the opposite ordering problem. load, close, replace and replaceUnsaved each clear the column filters and call chooseFormats({}) before resetWith. If formats had been chosen, regionalChanged goes out while the old database is still open, its column filters are already gone and its rows are still hidden by them. Views then reread cells that are about to disappear.

The fix is to drop the column filters and the choice inside the function given to resetWith, together with the new database, and to emit regionalChanged once the reset is over. A listener to replaced already finds the desktop's formats in regional(), because mRegional is set within the reset. The one visible difference is the order: regionalChanged now comes after replaced, and for a load still before loaded. It fires only when a choice was in force, as before.

load and close do not need their own version of this. load can show all records and switch the filter off on its copy, then hand it to replace. close can copy mDatabase, which keeps the tables that live for the whole run, empty the copy's shape, name and path, switch its filter off, and hand it over in the same way. Both start an unmodified history today, which is what replace does. replaceUnsaved keeps its own body, because calling replace and marking the change afterwards would briefly announce an unmodified database.

writeViewState reports too early in another way. When the text or the stored field differs, it writes them through changeSettings, whose guard emits rowVisibilityChanged, and that leads to noteStoredFilter. Only afterwards does it write filterOn and run the filter. Take a state that goes from "Bremen" with the filter off to "Hamburg" with the filter on. Listeners first get viewStateChanged with "Hamburg" and the filter still off, and then a second one with it on.

In the new code the text, the field and the on state are written in one changeSettings call, and the filters run inside it if the on state or the column filters differ. The guard's signals then come after everything is in place, so the example gives a single viewStateChanged with "Hamburg" and the filter on. A change that touches only the on state or the column filters still goes through showFilteredRecords. A new text alone still does not run the filter. The last noteStoredFilter remains for values that run no filter at all.

moveField calls endMoveColumns first and renumbers the column filters afterwards through followFields. A slot on the model's move signal that reads viewState() would find the filter of field 2 still on field 2, although that field is now, say, field 5. Renumbering between mDatabase.moveField and endMoveColumns closes that gap. A move never drops a filter, so no new run is needed, and noteStoredFilter keeps its place before columnWidthsChanged. The comment in followFields that names moveField as its example has to change with it.

Tests should read the document from inside slots, not just count signals afterwards. I would pin the "1.234" record hidden when regionalChanged arrives and shown again when the choice goes back to German formats. I would also pin that a change of formats without column filters emits no rowVisibilityChanged.

For replacement, a slot on regionalChanged during a load with chosen formats should see the new database and no column filters, and close should do the same with zero records. For the view state, a change of text and on state together should give exactly one viewStateChanged, carrying both values. For a column move, a slot on columnsMoved should find the filter under its new field number.

@@ -19,6 +19,51 @@
 
 namespace kribed {
 
+namespace {
+
+// One run of the filters over every record: the column filters come after the record filter, on
+// the records it leaves shown.
+void runBothFilters(Database &database, const ViewState &view, const Regional &regional)
+{
+    applyFilter(database, database.filterOn(), view.filter.options());
+    applyColumnFilters(database, view.columnFilters, regional);
+}
+
+// For each record (from 0) whether it is hidden.
+QVector<char> hiddenMarks(const Database &database)
+{
+    QVector<char> marks;
+    marks.reserve(database.recordCount());
+    for (int record = 1; record <= database.recordCount(); ++record)
+        marks.append(char(database.isHidden(record)));
+    return marks;
+}
+
+// Runs the filters again after the regional rules changed, for column filters read the cells by
+// them; the record filter does not, so without column filters nothing is run. Returns whether
+// any record came into view or went out of it.
+bool refilterForRegional(Database &database, const ViewState &view, const Regional &regional)
+{
+    if (view.columnFilters.isEmpty())
+        return false;
+    const QVector<char> before = hiddenMarks(database);
+    runBothFilters(database, view, regional);
+    return hiddenMarks(database) != before;
+}
+
+// Goes back to the desktop's formats without a signal. Returns whether others were chosen, so
+// that the caller can emit regionalChanged once its own change is complete.
+bool dropFormatsChoice(FormatsChoice &choice, Regional &regional, const Regional &desktop)
+{
+    if (choice == FormatsChoice{})
+        return false;
+    choice = {};
+    regional = desktop;
+    return true;
+}
+
+} // namespace
+
 // Every change of the shown rows re-checks the view state, and viewStateChanged fires only when it
 // differs from what was last reported.
 DatabaseDocument::DatabaseDocument(const Regional &regional, QObject *parent)
@@ -39,7 +84,11 @@
     mDesktop = regional;
     mRegional = regional;
     mChoice = {};
+    // The rows are right by the new rules before anyone hears of them.
+    const bool rowsChanged = refilterForRegional(mDatabase, mView, mRegional);
     Q_EMIT regionalChanged();
+    if (rowsChanged)
+        Q_EMIT rowVisibilityChanged();
 }
 
 // Both sets take the code page, so a later chooseFormats that builds from mDesktop.codePage()
@@ -50,7 +99,10 @@
         return;
     mDesktop.setCodePage(codePage);
     mRegional.setCodePage(codePage);
+    const bool rowsChanged = refilterForRegional(mDatabase, mView, mRegional);
     Q_EMIT regionalChanged();
+    if (rowsChanged)
+        Q_EMIT rowVisibilityChanged();
 }
 
 // A non-desktop choice builds a locale from its name but keeps the desktop code page. A repeated
@@ -62,7 +114,10 @@
     mChoice = choice;
     mRegional =
         choice.isDesktop() ? mDesktop : Regional(QLocale(choice.localeName), mDesktop.codePage());
+    const bool rowsChanged = refilterForRegional(mDatabase, mView, mRegional);
     Q_EMIT regionalChanged();
+    if (rowsChanged)
+        Q_EMIT rowVisibilityChanged();
 }
 
 LoadResult DatabaseDocument::load(const QString &path, Prompter &prompter,
@@ -77,15 +132,11 @@
     if (beforeReplace)
         beforeReplace();
     if (result == LoadResult::Loaded) {
-        mView.columnFilters = {};
-        chooseFormats({});
-        // The loaded database starts with every record shown and the filter off, after column
-        // filters and the format choice have been dropped.
-        DocumentDoor(*this).resetWith([&fromFile](Database &database) {
-            database = std::move(fromFile);
-            database.showAllRecords();
-            database.setFilterOn(false);
-        });
+        // The loaded database starts with every record shown and the filter off; replace() drops
+        // the column filters and the format choice of the one it takes the place of.
+        fromFile.showAllRecords();
+        fromFile.setFilterOn(false);
+        replace(std::move(fromFile));
         Q_EMIT loaded();
     }
     return result;
@@ -105,31 +156,43 @@
 
 void DatabaseDocument::close()
 {
-    mView.columnFilters = {};
-    chooseFormats({});
     // Closing leaves an empty database with no shape, name or path, through the same reset path as
-    // loading.
-    DocumentDoor(*this).resetWith([](Database &database) {
-        database.setShape(0, 0);
-        database.setName({});
-        database.setFilePath({});
-        database.setFilterOn(false);
+    // loading. It is made from a copy, so the tables that live for the whole run stay.
+    Database empty = mDatabase;
+    empty.setShape(0, 0);
+    empty.setName({});
+    empty.setFilePath({});
+    empty.setFilterOn(false);
+    replace(std::move(empty));
+}
+
+void DatabaseDocument::replace(Database database)
+{
+    // The column filters and the format choice go in the same reset as the database they were made
+    // for, and regionalChanged waits until the new one is in place.
+    bool formatsDropped = false;
+    DocumentDoor(*this).resetWith([&](Database &open) {
+        open = std::move(database);
+        mView.columnFilters = {};
+        formatsDropped = dropFormatsChoice(mChoice, mRegional, mDesktop);
     });
-}
-
-void DatabaseDocument::replace(Database database)
-{
-    mView.columnFilters = {};
-    chooseFormats({});
-    DocumentDoor(*this).resetWith([&database](Database &open) { open = std::move(database); });
+    if (formatsDropped)
+        Q_EMIT regionalChanged();
 }
 
 void DatabaseDocument::replaceUnsaved(Database database)
 {
-    mView.columnFilters = {};
-    chooseFormats({});
-    DocumentDoor(*this).resetWith([&database](Database &open) { open = std::move(database); },
-                                  true);
+    // As replace(), but the new history counts as changed from its first signal on.
+    bool formatsDropped = false;
+    DocumentDoor(*this).resetWith(
+        [&](Database &open) {
+            open = std::move(database);
+            mView.columnFilters = {};
+            formatsDropped = dropFormatsChoice(mChoice, mRegional, mDesktop);
+        },
+        true);
+    if (formatsDropped)
+        Q_EMIT regionalChanged();
 }
 
 bool DatabaseDocument::install(const UserList &users, int userIndex, const InstallOptions &options,
@@ -186,39 +249,42 @@
 {
     mView = state;
     const QByteArray &text = state.filter.first().text;
-    // Database settings are written only when the text or the stored field differ.
-    if (text != before.filter.first().text || state.storedFilterField != before.storedFilterField) {
+    const bool settingsDiffer = text != before.filter.first().text
+                                || state.storedFilterField != before.storedFilterField;
+    // The records are filtered at most once, when the filter goes on or off or the column filters
+    // differ; a new text alone waits for the next run.
+    const bool filtersRun =
+        state.filterOn != before.filterOn || state.columnFilters != before.columnFilters;
+    if (settingsDiffer) {
+        // Everything is written and filtered inside the one change, so its signals come when the
+        // whole new state is in place.
         DocumentDoor(*this).changeSettings([&](Database &database) {
             database.setFilterText(text);
             database.setFilterField(state.storedFilterField);
+            database.setFilterOn(state.filterOn);
+            if (filtersRun)
+                runBothFilters(database, mView, mRegional);
         });
-    }
-    // Changing filterOn re-filters, and that pass also applies column filters; a
-    // column-filter-only change re-filters on its own. Either way, the records are filtered at
-    // most once.
-    if (state.filterOn != before.filterOn) {
+    } else if (filtersRun) {
         mDatabase.setFilterOn(state.filterOn);
         showFilteredRecords();
-    } else if (state.columnFilters != before.columnFilters) {
-        showFilteredRecords();
-    }
-    // showFilteredRecords already triggers noteStoredFilter through the signal; this second call
-    // returns early unless only settings changed.
+    }
+    // Both ways above trigger noteStoredFilter through rowVisibilityChanged; this call reports a
+    // change of the other values, which runs no filter, and otherwise returns early.
     noteStoredFilter();
 }
 
 void DatabaseDocument::showFilteredRecords()
 {
-    // Column filters are applied after the record filter, on the records it leaves shown.
-    applyFilter(mDatabase, mDatabase.filterOn(), mView.filter.options());
-    applyColumnFilters(mDatabase, mView.columnFilters, mRegional);
+    runBothFilters(mDatabase, mView, mRegional);
     Q_EMIT rowVisibilityChanged();
 }
 
 void DatabaseDocument::followFields(const std::function<void(ColumnFilters &)> &remap)
 {
     // With no column filters there is nothing to follow. A remap that drops a filter re-filters
-    // the records, while one that only renumbers fields (as moveField does) only notes the change.
+    // the records, while one that only renumbers fields (as for an inserted field) only notes the
+    // change.
     if (mView.columnFilters.isEmpty())
         return;
     const qsizetype before = mView.columnFilters.fields.size();
@@ -408,12 +474,16 @@
     if (from == to)
         return;
     mHistory.noteChange();
-    // Same rule as for records; afterwards the column filters are renumbered to follow the move.
+    // Same rule as for records. The column filters are renumbered before the model reports the
+    // move, so whoever hears of it finds each filter on its field. No filter is dropped by a move,
+    // so the records need no new run.
     const int destination = to > from ? columnOfField(to) + 1 : columnOfField(to);
     mModel.beginMoveColumns({}, columnOfField(from), columnOfField(from), {}, destination);
     mDatabase.moveField(from, to);
+    mView.columnFilters.moveField(from, to);
     mModel.endMoveColumns();
-    followFields([from, to](ColumnFilters &filters) { filters.moveField(from, to); });
+    if (!mView.columnFilters.isEmpty())
+        noteStoredFilter();
     Q_EMIT columnWidthsChanged();
 }
 
